The host forbids reference cycles, but nothing stops one from being made. ReplaceReference accepts a target that already depends on the maker, directly or through other makers, and even accepts the maker itself. Change messages then go round the loop until the notification depth bound cuts them off, and the targets in the loop keep each other alive. ReplaceReference should refuse such a target with REF_FAIL, as it does for a number out of range, and leave the maker's present reference untouched. Sharing a target between several makers must keep working, and so must clearing a reference.

The comment above kMaxNotifyDepth says that the host forbids reference cycles, yet the only thing that deals with them is the depth bound itself. ReplaceReference checks that which lies between 0 and NumRefs() and returns REF_FAIL otherwise. It does not look at newtarg in relation to the maker, so the rule exists as a comment and is not enforced where references are made.

Two things go wrong once a cycle exists. The first is notification. After a maker has answered NotifyRefChanged with anything but REF_STOP, NotifyDependents calls itself on that maker if it is also a target. In a cycle that recursion returns to where it started and goes on until the depth bound of 64 stops it. One touch of a parameter then delivers the same message to the same makers again and again.

The second is lifetime. A target is deleted once its last entry in dependents is gone. In a cycle, each member has an entry from its neighbour, so when the last maker outside the loop lets go, no member's list becomes empty. The whole loop stays allocated with nobody outside it holding a reference.

The smallest case is a target T with one reference slot, where T.ReplaceReference(0, T) is called. Today which is 0, NumRefs() is 1, the range check passes, and the call ends with REF_SUCCEED, which is 1. From then on T is its own maker, and a propagated message from T is announced to T at every level of the recursion. With the check in place, the walk starts with T in its list, compares that first entry with newtarg, finds them equal, and the call returns REF_FAIL, which is 0.

A longer case is a chain in which A references B and B references C, and C is then asked to reference A. Today this also succeeds. Under the new check the list starts as C, gains B because B is the maker of C, then gains A because A is the maker of B. The third comparison matches A, so the result is REF_FAIL, and C keeps whatever it held in that slot.

The question to answer is whether newtarg already leads to the maker. I can search downward from newtarg through what it holds, or upward from the maker through its dependents. Upward suits this code better, because NumDependents and GetDependent are public on ReferenceTarget, so a function local to this file can do the search without any change to the class declarations. It also ends at once for a maker that is not a target, because nothing can reference such a maker and it therefore cannot lie on a cycle.

I could instead detect the cycle while notifying, by remembering which makers are already being visited. That would cure the repeated messages but not the lifetime problem, and callers would still believe that the forbidden reference had been made. Refusing the reference at the point where it is made deals with both, and it gives the caller an answer through a result code that ReplaceReference already uses.

The search has to cope with shared targets. If A references both B and C, and both of those reference D, then A is reachable from D along two paths. I therefore let one vector serve both as the work list and as the record of what has been reached: a maker is appended only if it is not yet in it. Each maker is examined at most once, so the loop terminates, and it does so without recursion or a depth bound of its own. The lookup in the vector is linear, which is the same kind of search that NotifyDependents already does on its list of makers.

In that same diamond, letting B also reference C must stay legal. The walk from B lists B and A, and neither of them is C, so the reference is accepted. Having D reference A is refused, because A is found above D. What counts is the direction of the path and not merely whether two objects are related, and a test should pin down both of these outcomes.

The target that currently sits in the slot needs no special treatment. A new cycle would consist of the new reference followed by a path from newtarg back to the maker, and the shortest such path only arrives at the maker; it does not leave through one of the maker's own slots. Dropping the old target therefore cannot make a refused reference acceptable. This means that the check can run before anything changes, ahead of the point where held is resized. A refusal leaves held and dependents as they were, SetReference is not called, and newtarg stays with the caller.

A null newtarg skips the check. That matters because DeleteReference passes null to ReplaceReference, and clearing a slot must keep working during teardown. Null cannot close a cycle in any case, so for DeleteReference only the range check can produce a failure, and I note that beside it.

NotifyDependents already builds a list of distinct makers in the order of their entries, which is exactly the step that the walk repeats at every level. I move that step into one local helper and use it in both places, together with a small helper that gives a maker as a target, or null if it is not one. For NotifyDependents nothing changes: the order of the makers is the same, the list is still a copy, and IsRefTarget is still asked only after the REF_STOP and propagate conditions have passed. The depth bound itself stays at 64. Its present comment becomes misleading, though, because an acyclic graph can still contain a long chain, and a maker can send a further message while it handles one. The comment should name those two cases instead.

The new failure concerns callers that ignore the result. The scratches map, for example, passes a freshly obtained default texture output to ReplaceReference and does not look at what comes back. A fresh output probably references nothing, so that call should be accepted as before. Scene loading probably also goes through ReplaceReference, so a file that describes a loop would end up with one reference left unset. I still have to check that the loader copes with that.

The tests should cover a maker given itself, a chain of three closed into a loop, and a slot that already holds a target when the refusal happens. Each should assert REF_FAIL and an unchanged NumDependents on the targets involved, and the last should also assert that GetReference still returns the earlier target. On the accepting side, the diamond should succeed, a target held in two slots of one maker should still be possible, and replacing a target by itself should still return REF_SUCCEED and keep it alive.

@@ -3,9 +3,10 @@
  * reference in step. A maker's held stores the target of each reference number. A target's
  * dependents stores one entry per reference pointing at it. Outside the destructors,
  * ReplaceReference changes both lists, calling the derived SetReference in between, and Drop
- * deletes a target once its last entry is gone. NotifyDependents walks the dependents upward under
- * a per-thread depth bound, and DefaultRemapDir records old-to-new pairs so that a shared target
- * is cloned once.
+ * deletes a target once its last entry is gone. ReplaceReference refuses a reference that would
+ * close a cycle, so the graph of makers and targets stays acyclic. NotifyDependents walks the
+ * dependents upward under a per-thread depth bound, and DefaultRemapDir records old-to-new pairs
+ * so that a shared target is cloned once.
  */
 #include "ref.h"
 
@@ -60,6 +61,41 @@
 // that drops it; defined with the blocks.
 void AdoptBlockOwner(ReferenceTarget* target, ReferenceMaker* maker);
 void ReleaseBlockOwner(ReferenceTarget* target, ReferenceMaker* maker);
+
+namespace {
+// The maker as a target, or null for a maker that nothing can reference.
+ReferenceTarget* AsTarget(ReferenceMaker* maker) {
+    return maker->IsRefTarget() ? static_cast<ReferenceTarget*>(maker) : nullptr;
+}
+
+// Appends the makers that reference target, in the order of its entries. A maker already in the
+// list is skipped, so one that references target in two slots is listed once.
+void AddMakers(const ReferenceTarget& target, std::vector<ReferenceMaker*>& makers) {
+    for (int i = 0; i < target.NumDependents(); ++i) {
+        ReferenceMaker* m = target.GetDependent(i);
+        if (std::find(makers.begin(), makers.end(), m) == makers.end()) makers.push_back(m);
+    }
+}
+
+// True when newtarg is the maker itself or already leads to it through its own references, so
+// that a reference from maker to newtarg would close a cycle.
+//
+// The walk goes upward from maker. Example: A references B, B references C, and C is to reference
+// A. The list grows from C to C, B and then to C, B, A, where A is found. In a diamond the shared
+// maker is reached along two paths but listed, and examined, once.
+bool ClosesCycle(ReferenceMaker* maker, const ReferenceTarget* newtarg) {
+    // Both the work list and the record of what has been reached; it grows inside the loop, so
+    // it is read by index.
+    std::vector<ReferenceMaker*> reached;
+    reached.push_back(maker);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == newtarg) return true;
+        // A maker that is no target ends its path here.
+        if (const ReferenceTarget* target = AsTarget(reached[i])) AddMakers(*target, reached);
+    }
+    return false;
+}
+}  // namespace
 
 // Works from held rather than GetReference, because the derived slots no longer exist here; a
 // target whose last maker this was is deleted.
@@ -102,6 +138,10 @@
     // The range comes from the derived NumRefs, and held grows on demand; for example, which 3 on
     // an empty held gives four null entries.
     if (which < 0 || which >= NumRefs()) return REF_FAIL;
+    // Cycles are refused before anything changes: the slot keeps its present target, SetReference
+    // is not called, and newtarg stays with the caller. The present target needs no exception,
+    // because a path from newtarg up to this maker does not depend on what the maker itself holds.
+    if (newtarg && ClosesCycle(this, newtarg)) return REF_FAIL;
     const size_t slot = static_cast<size_t>(which);
     if (held.size() <= slot) held.resize(slot + 1, nullptr);
     // The new target is counted before the old one is dropped, so that replacing a target by
@@ -121,6 +161,7 @@
     return REF_SUCCEED;
 }
 
+// Null closes no cycle, so this fails only for a number out of range.
 RefResult ReferenceMaker::DeleteReference(int which) {
     return ReplaceReference(which, nullptr, TRUE);
 }
@@ -154,7 +195,9 @@
 
 namespace {
 thread_local int t_notifyDepth = 0;
-// Guards against reference cycles, which the host forbids.
+// Bounds the recursion of NotifyDependents. ReplaceReference keeps cycles out of the graph, so the
+// bound is met only by a very long chain of makers, or by makers that send a further message while
+// they handle one.
 constexpr int kMaxNotifyDepth = 64;
 }  // namespace
 
@@ -168,9 +211,7 @@
     // Each maker is listed once, so a maker referencing this target in two slots gets one message;
     // the copy also stays valid while makers drop references.
     std::vector<ReferenceMaker*> makers;
-    for (ReferenceMaker* m : dependents) {
-        if (std::find(makers.begin(), makers.end(), m) == makers.end()) makers.push_back(m);
-    }
+    AddMakers(*this, makers);
     // hTarg sets the sender of this level only; propagated calls pass none, so each maker is
     // announced as the sender to its own makers.
     ReferenceTarget* sender = hTarg ? hTarg : this;
@@ -182,9 +223,9 @@
         // makers receive.
         PartID part = partID;
         const RefResult r = m->NotifyRefChanged(changeInt, sender, part, message, propagate);
-        if (r != REF_STOP && propagate && m->IsRefTarget())
-            static_cast<ReferenceTarget*>(m)->NotifyDependents(changeInt, part, message, sclass,
-                                                               propagate);
+        if (r == REF_STOP || !propagate) continue;
+        if (ReferenceTarget* next = AsTarget(m))
+            next->NotifyDependents(changeInt, part, message, sclass, propagate);
     }
     --t_notifyDepth;
     return REF_SUCCEED;
